The picture tests say too little about what reaches the screen. The drawing test samples two pixels on a diagonal per picture, so a picture that is too wide or too tall can still pass. No test draws pictures through the play scene, so the two drawing layers and the removal of a finished picture go unchecked. I want the tests to pin down the exact area a picture covers at full, doubled and halved size, what frozen frames do to its remaining time, and that the scene draws by layer and drops finished pictures without mixing up surfaces.

The drawing test fills a 4 x 4 surface with one colour, draws it at block (1, 1), and then checks that pixel (35, 35) is inked and pixel (36, 36) is not. The doubled picture gets the same treatment at (103, 103) and (104, 104). Both samples lie on the diagonal through the lower right corner, so they say nothing about the two axes separately, and nothing about the left and top edges.

A concrete wrong result shows the hole. Suppose the picture at (32, 32) were drawn 8 pixels wide and 4 tall. Pixel (35, 35) is inked, and (36, 36) is clean because row 36 is below the picture, so both present checks pass. A picture whose first two columns were missing would pass as well, because column 35 is still painted.

The cure is to compare a whole neighbourhood rather than two points. I want a helper, ExpectInkedBox, that takes the expected box, walks it together with a border of 2 pixels, and expects a pixel to be inked exactly when it lies inside. For the 4 x 4 picture that is 64 pixels, and the 8-wide mistake now fails at (36, 32), which has to be clean. The old sample points all fall inside the walked area, so no existing check is lost.

I considered adding two more sample points per picture, one to the right and one below. That would catch wrong sizes, but not a picture that starts too late or has holes in it. The surface is one flat colour, so a full comparison is simple to state. The helper also prints the coordinates of a failing pixel, which its loop variable names alone would not show.

With the helper in place, a reduced picture costs very little. At 50 per cent the 4 x 4 picture becomes 2 x 2, and from block 5 it covers pixels 160 and 161 on each axis. The present lines only go up to 200 per cent, so shrinking is never drawn. Because the colour is uniform, the way a stretch samples its source cannot affect the expected pixels.

Time is the second area. The check that ends the existing lifetime test passes nullptr as the surface and looks only at the return value, so it cannot tell whether a frozen frame paints anything. I want a picture with two frames left that goes through five frozen frames. Each must return 0, the box at (32, 32) must be painted, and the two frames must still be there afterwards.

The following sequence pins that down. After the five frozen frames, two ordinary frames return 0 and the third returns 1. If frozen frames were charged by mistake, the third frozen call would already return 1. I also refill the back buffer before the last call, because UpdateDraw is documented to draw nothing once the time is over, and stale pixels from earlier frames would hide a violation.

The counterpart is a picture created with bCountFrozen set. It gets frozen frames only, and with two frames it must return 0, 0 and then 1. I do not mix ordinary frames into that half, so the result depends on the flag alone. Both pictures come from a small MakeTimed helper, because seventeen positional arguments to Init would obscure the two values that matter here, the frame count and the flag.

The third area is the scene. cPlayScene::DrawPictures takes a layer, draws that layer's pictures in list order and removes the finished ones, while each picture's surface sits in g_SurfaceList at the same position as the picture in the scene's list. Tests that call UpdateDraw with a surface of their own never touch that pairing, and it is the part most likely to break when an element leaves the middle or the front.

Make currently hands Init a constant 0 for the layer. I would give it a last parameter that defaults to 0, so the existing calls keep building the same picture. A layer test then puts one picture on layer 0 at block (1, 1) and one on layer 1 at block (2, 1), and draws the passes separately. After the first pass pixel (64, 32) must be clean. After a refill and the second pass, pixel (32, 32) must be clean instead.

For removal, the first picture is red with one frame to live, and the second is green without a time limit. The first pass draws both, and I keep the back buffer value at (64, 32). After the buffer is refilled, the second pass must leave (32, 32) clean, paint the box at (64, 32), and give the same value there as before. If the surface of the wrong picture were removed, the survivor would be drawn in red and the comparison would fail.

The same test expects one entry each in m_lstPicture, g_SurfaceList and g_PicInfoList after the second pass, because a picture is removed together with its surface and its creation record. Comparing the colour with the value from the first pass, rather than with a literal, avoids any assumption about how the back buffer encodes a pixel. The test checks that the red and green values differ, so that comparison has meaning.

Pictures reach the scene through an AddPicture helper that creates the surface with DDCreateSurfaceInList, fills it and appends the picture, which keeps the lists in step. It needs no clean-up of its own, since the fixture's TearDown already calls ClearPictures while the display is open. The counts of one rely on the lists being empty when a test starts, which that clean-up should ensure. The opening comment of the file describes the helpers, so it should mention the box check and the scene helper too.

@@ -2,7 +2,8 @@
  * Checks the size, lifetime, placement and drawing of pictures on the play fixture's 640 x 480
  * screen. Make builds a picture through Init with only the fields under test, and Where calls
  * Place and expects it to succeed. Scroll moves the scene's camera, so each placement can be
- * compared before and after.
+ * compared before and after. ExpectInkedBox checks the exact pixels a picture covers, and
+ * AddPicture hands a picture to the scene together with its surface, for the scene's own pass.
  */
 #include "actors/picture.h"
 
@@ -14,16 +15,41 @@
 protected:
     // A picture of w x h at nFactor per cent; the rest as given.
     cPicture Make(int nPos, int nBlockX, int nBlockY, int bFix, int nW = 32, int nH = 32, int nFactor = 100,
-                  int nOwner = 0)
+                  int nOwner = 0, int nLayer = 0)
     {
         cPicture p;
-        p.Init(1, nPos, nBlockX, nBlockY, 0, 0, nW, nH, bFix, 0, nFactor, 1, 0, 0, nOwner, 0, 0);
+        p.Init(1, nPos, nBlockX, nBlockY, 0, 0, nW, nH, bFix, nLayer, nFactor, 1, 0, 0, nOwner, 0, 0);
         return p;
     }
     void Scroll(double dx, double dy)
     {
         m_pScene->m_ScrollX.dPos += dx;
         m_pScene->m_ScrollY.dPos += dy;
+    }
+    // A fixed 4 x 4 picture at a screen block, shown for nFrames frames.
+    cPicture MakeTimed(int nBlockX, int nBlockY, int nFrames, int bCountFrozen)
+    {
+        cPicture p;
+        p.Init(1, PICPOS_SCREEN, nBlockX, nBlockY, 0, 0, 4, 4, 1, 0, 100, PICTIME_FRAMES, nFrames, bCountFrozen, 0,
+               0, 0);
+        return p;
+    }
+    // Appends a 4 x 4 picture to the scene's list and its surface, of one colour, to g_SurfaceList.
+    void AddPicture(const cPicture& p, DWORD dwColor)
+    {
+        ASSERT_TRUE(DDCreateSurfaceInList(g_SurfaceList, g_PicInfoList, 4, 4, 1, 0, 0, 0));
+        DDFillSurfaceColor(&g_SurfaceList.back(), dwColor);
+        m_pScene->m_lstPicture.push_back(p);
+    }
+    // The w x h box at (x, y) is inked throughout, and the 2 pixels around it are not.
+    void ExpectInkedBox(int x, int y, int w, int h)
+    {
+        for (int j = y - 2; j < y + h + 2; ++j) {
+            for (int i = x - 2; i < x + w + 2; ++i) {
+                const bool bInside = i >= x && i < x + w && j >= y && j < y + h;
+                EXPECT_EQ(InkedAt(i, j), bInside) << "pixel " << i << ", " << j;
+            }
+        }
     }
     std::pair<int, int> Where(cPicture& p)
     {
@@ -58,6 +84,26 @@
     // With the argument after the frame count set, the frozen frame counts as the picture's own.
     p.Init(1, 0, 0, 0, 0, 0, 8, 8, 1, 0, 100, PICTIME_FRAMES, 0, 1, 0, 0, 0);
     EXPECT_EQ(p.UpdateDraw(&g_BackBuffer, nullptr, 1), 1);
+}
+
+TEST_F(PictureTest, FrozenFramesSpendTheTimeOnlyWhenCounted)
+{
+    DDSURFACEDATA pic;
+    ASSERT_TRUE(DDCreateSurface(&pic, 4, 4, 1, 0, 0, 0, 0));
+    DDFillSurfaceColor(&pic, 0xFF00FF00u);
+    // Frozen frames draw the picture and leave it both of its frames.
+    cPicture waits = MakeTimed(1, 1, 2, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(waits.UpdateDraw(&g_BackBuffer, &pic, 1), 0);
+    ExpectInkedBox(32, 32, 4, 4);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(waits.UpdateDraw(&g_BackBuffer, &pic, 0), 0);
+    // Once its time is over nothing is drawn.
+    DDFillSurface(&g_BackBuffer, 3);
+    EXPECT_EQ(waits.UpdateDraw(&g_BackBuffer, &pic, 0), 1);
+    EXPECT_FALSE(InkedAt(32, 32));
+    cPicture counts = MakeTimed(1, 1, 2, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(counts.UpdateDraw(&g_BackBuffer, &pic, 1), 0);
+    EXPECT_EQ(counts.UpdateDraw(&g_BackBuffer, &pic, 1), 1);
+    DDReleaseSurface(&pic);
 }
 
 TEST_F(PictureTest, ScreenPositionsStayOrScrollWithTheStage)
@@ -126,14 +172,47 @@
     cPicture p = Make(PICPOS_SCREEN, 1, 1, 1, 4, 4, 100);
     EXPECT_EQ(p.UpdateDraw(&g_BackBuffer, &pic, 0), 0);
     // A 4 x 4 picture at block (1, 1) covers pixels 32 to 35.
-    EXPECT_TRUE(InkedAt(35, 35));
-    EXPECT_FALSE(InkedAt(36, 36));
+    ExpectInkedBox(32, 32, 4, 4);
     cPicture big = Make(PICPOS_SCREEN, 3, 3, 1, 4, 4, 200);
     EXPECT_EQ(big.UpdateDraw(&g_BackBuffer, &pic, 0), 0);
     // At 200 per cent from block 3, it covers pixels 96 to 103.
-    EXPECT_TRUE(InkedAt(96 + 7, 96 + 7));
-    EXPECT_FALSE(InkedAt(96 + 8, 96 + 8));
+    ExpectInkedBox(96, 96, 8, 8);
+    cPicture small = Make(PICPOS_SCREEN, 5, 5, 1, 4, 4, 50);
+    EXPECT_EQ(small.UpdateDraw(&g_BackBuffer, &pic, 0), 0);
+    // At 50 per cent from block 5, it covers pixels 160 and 161.
+    ExpectInkedBox(160, 160, 2, 2);
     DDReleaseSurface(&pic);
 }
 
+TEST_F(PictureTest, TheSceneDrawsOneLayerAtATime)
+{
+    AddPicture(Make(PICPOS_SCREEN, 1, 1, 1, 4, 4, 100, 0, 0), 0xFF00FF00u);
+    AddPicture(Make(PICPOS_SCREEN, 2, 1, 1, 4, 4, 100, 0, 1), 0xFF00FF00u);
+    m_pScene->DrawPictures(&g_BackBuffer, 0, 0);
+    ExpectInkedBox(32, 32, 4, 4);
+    EXPECT_FALSE(InkedAt(64, 32));
+    DDFillSurface(&g_BackBuffer, 3);
+    m_pScene->DrawPictures(&g_BackBuffer, 1, 0);
+    EXPECT_FALSE(InkedAt(32, 32));
+    ExpectInkedBox(64, 32, 4, 4);
+}
+
+TEST_F(PictureTest, AFinishedPictureLeavesTheSceneWithItsOwnSurface)
+{
+    AddPicture(MakeTimed(1, 1, 1, 0), 0xFFFF0000u);
+    AddPicture(Make(PICPOS_SCREEN, 2, 1, 1, 4, 4), 0xFF00FF00u);
+    m_pScene->DrawPictures(&g_BackBuffer, 0, 0);
+    const DWORD dwSecond = PixelOf(&g_BackBuffer, 64, 32);
+    EXPECT_NE(PixelOf(&g_BackBuffer, 32, 32), dwSecond);
+    // The first picture's one frame is over; the second is still drawn in its own colour.
+    DDFillSurface(&g_BackBuffer, 3);
+    m_pScene->DrawPictures(&g_BackBuffer, 0, 0);
+    EXPECT_FALSE(InkedAt(32, 32));
+    ExpectInkedBox(64, 32, 4, 4);
+    EXPECT_EQ(PixelOf(&g_BackBuffer, 64, 32), dwSecond);
+    EXPECT_EQ(m_pScene->m_lstPicture.size(), 1u);
+    EXPECT_EQ(g_SurfaceList.size(), 1u);
+    EXPECT_EQ(g_PicInfoList.size(), 1u);
+}
+
 }  // namespace
